drawWrappedText and layoutWrappedText give a byte text no way to start a new line. A line feed is laid out like a blank, so "ab\ncd" comes out as one line and separate paragraphs run together. A line feed in a byte text should end its line, and the next character should start at the left edge one line step lower. The ended line should keep its natural blanks, as the last line does. Two line feeds in a row leave an empty line, but one that closes the text adds none. TextCode texts stay as they are.

In the main loop of layoutWrappedText the only control code with a meaning of its own is 0, the end of the text. Anything else up to kFirstCharCode makes blank true, and a line feed is 10, so it is measured, counted and widened like a space. Lines therefore end only where the room runs out. A caller who wants two paragraphs has to make two calls, and a text that already holds line feeds loses its structure without any sign of it.

Take "ab\ncd" with left 0, right 79, top 0, a line step of 20 and every code 8 pixels wide, line feed included. Today a stands at 0, b at 8, the line feed takes the 8 pixels from 16, and c follows at 24 in the same line; the result is 20. With the line feed ending the line, c stands at x 0 and y 20, and the result is 40. Both entries of freePixels are 0, and neither line counts a blank.

The test belongs directly after the check for code 0, before the width is taken. There it also catches a line feed behind a character that exactly fills the line, which would otherwise meet the edge test as a blank too many. The meaning has to depend on the text form, though. In a TextCode text 10 is kCodeBox, a control code, so the reader, which knows the form through m_wide, answers whether a code is a line feed. An escape such as \n spelled with a backslash would be the other choice, but the reader already promises that a backslash yields the character after it, and that promise should hold.

breakLine currently records right - x + 1 as the free pixels, which the drawing pass spreads over the blanks. For a short line ended by a line feed that would pull a few words across the whole box. So breakLine takes a parameter saying whether the line is stretched, and records 0 when it is not. The break before a character that does not fit passes true and behaves as before.

The awkward case is a line feed right after blanks at the edge. Take "abcdef \ngh" with right 63. The blank stands at 48, and the measuring pass looks ahead: 56 after the blank, 64 after the next code, and 71 for the last pixel of one more blank, which is beyond 63. It breaks at the blank. If the line feed were left for the next turn, it would end a second, empty line, and the result would be 60 instead of 40. The break at a blank therefore has to take a following line feed as the end of the same line and leave that line unstretched. This means skipping the blanks before breakLine runs, which is safe because breakLine uses x, y and line but not the reader.

Both passes must still break at the same places, since drawing finds its figures by line number. In that example the drawing pass does no lookahead, and the unstretched line does not reach the edge, so the blank at 48 fits and x becomes 56. The next code is the line feed, which ends the line there. Measuring and drawing take different branches but both put g on the second line at the left edge. The comment on the lookahead speaks only of stretched lines, so it has to mention this case.

At the end of the text I follow what the code does for trailing blanks: when nothing is left after the break, y is already below the last line and is returned as it is. "ab\n" thus still gives 20, which matters because the tips window passes a byte text and uses the returned y as its next top. "ab\n\ncd" gives 60, with the middle line empty.

Tests should pin down those returned values, zero freePixels for a line ended by a line feed, the blank before a line feed at the edge in both passes, and a TextCode text holding 10 that still stays on one line. A colour escape between the dropped blanks and the line feed deserves a case too: peek reads past the escape without acting on it, and next then sets the colour while taking the line feed.

@@ -4,6 +4,7 @@
  * in WrappedLines, the second draws and spreads those pixels over the blanks. The second pass
  * finds its figures by line number, so both have to break at the same places. WrappedReader
  * supplies the characters of either text form and is copied wherever the layout looks ahead.
+ * A line feed in a byte text ends its line, which is left unstretched like the last one.
  */
 #include "ui/toolkit/wrapped_text.h"
 
@@ -84,6 +85,17 @@
         if (m_wide)
             return *m_wide == kFirstCharCode;
         return *m_bytes == ' ';
+    }
+
+    // Only byte texts have line feeds: in the wide form the same number is a control code.
+    bool isLineFeed(int code) const { return !m_wide && code == '\n'; }
+
+    // Steps over a line feed if that is the next character, acting on colour escapes before it.
+    bool takeLineFeed() {
+        if (!isLineFeed(peek()))
+            return false;
+        next();
+        return true;
     }
 
 private:
@@ -184,11 +196,12 @@
         }
     };
     auto lineBlanks = [&] { return inTable() ? lines.blanks[static_cast<std::size_t>(line)] : 0; };
-    auto breakLine = [&] {
+    // A line ended by a line feed is not stretched: it records no free pixels.
+    auto breakLine = [&](bool stretch) {
         // Hanging punctuation can carry x past the right edge; the free room is then 0, not
         // negative.
         if (!drawing && inTable())
-            lines.freePixels[static_cast<std::size_t>(line)] = std::max(right - x + 1, 0);
+            lines.freePixels[static_cast<std::size_t>(line)] = stretch ? std::max(right - x + 1, 0) : 0;
         ++line;
         x = left;
         y += lineStep;
@@ -214,12 +227,20 @@
             endText();
             return y + lineStep;
         }
+        if (reader.isLineFeed(code)) {
+            breakLine(false);
+            // A line feed that closes the text adds no empty line.
+            if (reader.peek() == 0)
+                return y;
+            continue;
+        }
         const bool blank = code <= kFirstCharCode;
         const int w = charWidth(code, shape);
         bool breakHere = false;
         // While measuring, a blank ends the line early if the character after the blanks, plus one
         // more blank's width, would not fit. When drawing, a line stretched over its blanks
-        // already reaches the right edge, so the plain edge test below catches the same blank.
+        // already reaches the right edge, so the plain edge test below catches the same blank. An
+        // unstretched line may have room for its closing blanks; the line feed after them ends it.
         if (!drawing && blank) {
             int p = x + w;
             WrappedReader ahead = reader;
@@ -243,7 +264,7 @@
                 if (blank) {
                     breakHere = true;
                 } else {
-                    breakLine();
+                    breakLine(true);
                     // The reader is already past this character, so it is carried over by hand.
                     pending = code;
                     continue;
@@ -251,10 +272,13 @@
             }
         }
         if (breakHere) {
-            breakLine();
             skipBlanks();
-            // Only blanks were left: y already stands below the last line, and no empty line is
-            // added.
+            // A line feed after the dropped blanks ends this same line; left to the next turn it
+            // would make an empty one.
+            const bool fed = reader.takeLineFeed();
+            breakLine(!fed);
+            // Only blanks, or blanks and a line feed, were left: y already stands below the last
+            // line, and no empty line is added.
             if (reader.peek() == 0) {
                 endText();
                 return y;
